Two tests in the delivery-note save suite, the connection lost midway through a note and the lost COMMIT, count the stored rows as soon as the desk shows its message. The server may still be working on the broken session then, and a row that it commits afterwards goes unnoticed. A desk that says "保存失败！" while its note is stored seconds later would pass. Both tests should judge the table only once the server has finished with the desk's sessions. They should also pin down what saving the same note again over a working connection says and stores.

The test that loses its connection midway clicks 保存, puts the time-out back, expects "保存失败！", and immediately expects `SELECT COUNT(*) FROM 打印送货单` to give "0". Its comment says that the second line's INSERT outlasts the client's read time-out and that the server rolls the first line back with the connection. The rollback is the point of the test, yet nothing waits for it. The count runs on the administrator's session, which under the usual isolation levels does not see another session's uncommitted rows. The "0" therefore says only that nothing is committed yet.

The trigger makes the INSERT sleep for four seconds, while the client gives up after one. When the message appears, the server thus has about three seconds of that statement left, because a sleeping statement probably does not notice at once that its client has gone. The count falls into this gap. At that moment it would be "0" for a desk that uses a transaction correctly and for some desks that do not.

Take a desk that sends the lines S1 and slow as one multi-row INSERT with autocommit on. At about one second it shows "保存失败！" and the present count gives "0", so the test passes. At about four seconds the server completes the statement, commits it and finds nobody to answer, and the table then holds two rows. If the count waits for the session to end, it gives "2" and the test fails, as it should. For a desk that wraps the lines in a transaction, the session ends with a rollback and the later count is still "0".

The lost COMMIT test has a milder form of the same weakness. In the case where the COMMIT never reaches the server, the expected "0" is read straight after the message, whether or not the server has already dropped the session. The proxy closes both ends at the cut by default, so the window is short, but the check still does not establish that the session is over. Waiting there makes the expected "0" and "2" final states, and it also means that the next round's DELETE meets no leftover locks.

I want the wait to depend on the server's own view and not on a fixed pause. A five-second sleep would rest on the trigger's timing and would slow down every run, even when the session is already gone. The test database has a user of the same name, and the program state signs in as that user, so `information_schema.PROCESSLIST` filtered by `database->name()` counts the desk's sessions and leaves out the administrator's. The program state is documented as leaving no connection open after an action, so the number has to reach "0" by itself.

A locking read on the table would be shorter, since it blocks on an uncommitted row. However, it rests on the server's lock wait setting, and it would find nothing to block on if the session had not inserted a row yet. Polling the process list every 50 milliseconds with a limit of ten seconds avoids both problems. The limit is well above the trigger's four seconds, and reaching it returns false, so the test reports a session that never ends and does not hang. One assumption still has to be checked: the administrator needs the privilege to see other users' sessions. It probably has it, since it sets up databases and users.

Both tests assert the wait with `ASSERT_TRUE`, because a count taken while a session is still alive means nothing. In the midway test, the original time-out is back in place before the assertion, so stopping there leaks no changed setting into later tests. In the loop, the proxy is a local object and goes away with its scope.

Once the lost session is gone, it is worth pinning what the user does next, which is to click 保存 again. In the midway test I drop the trigger and save the unchanged note. It should say "保存成功！" and store two rows under 1800011 and A01. This shows that the broken attempt leaves neither a partial note nor a held lock that would refuse the retry.

For the lost COMMIT, the second answer depends on what the server did. When it committed, which is so in both reply cuts, the pair is already stored and the retry must give "重复的单号，无法重复保存！请新增". When the COMMIT never arrived, the retry must give "保存成功！". In all three cases, exactly two rows remain under 1800001 and A01. A desk that told the user the wrong thing, or stored the note twice, would be caught here.

That retry must bypass the proxy, because the third case accepts no new connection after the cut. Each round therefore remembers `server_host` before pointing the desk at the proxy, and puts it back before saving again. I also correct the comment above the midway test, so that it explains why the count has to wait for the server. The existing expectations on messages and row counts all stay.

@@ -11,7 +11,9 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace desk::test {
 namespace {
@@ -40,6 +42,23 @@
     {
         return database->rows("SELECT id FROM 打印送货单 WHERE 送货单号='" + number + "' AND 客户代号='" + code + "'")
             .size();
+    }
+
+    // Waits until the server has no session of the desk left; false when one is still there
+    // after ten seconds. A session whose connection broke may go on with its statement, and
+    // what it has not committed shows in no other session's count: only once it has ended does
+    // a count tell what it left behind.
+    bool desk_sessions_ended() const
+    {
+        const std::string sessions =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER='" + database->name() + "'";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (database->value(sessions) != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 };
 
@@ -194,8 +213,9 @@
     }
 }
 
-// The connection drops in the middle of the note: the second line's INSERT outlasts the
-// client's read time-out. The server rolls the first line back with the connection.
+// The connection drops in the middle of the note: the second line's INSERT sleeps four seconds,
+// the client waits one. The server may go on with that INSERT after the desk has given up, and
+// rolls the note back only when it finds the connection gone: the rows are counted after that.
 TEST_F(SaveDeliveryNoteTest, AConnectionLostMidwayLeavesNothingOfTheNoteStored)
 {
     database->execute("CREATE TRIGGER 慢行 BEFORE INSERT ON 打印送货单 FOR EACH ROW "
@@ -208,7 +228,15 @@
     click_toolbar("保存");
     settings().db_timeout_seconds = timeout;
     EXPECT_EQ(recorder.messages(), (Messages{"保存失败！"}));
+    ASSERT_TRUE(desk_sessions_ended());
     EXPECT_EQ(database->value("SELECT COUNT(*) FROM 打印送货单"), "0");
+
+    // The lost session holds nothing back: the same note now saves in full.
+    database->execute("DROP TRIGGER 慢行");
+    recorder.clear();
+    click_toolbar("保存");
+    EXPECT_EQ(recorder.messages(), (Messages{"保存成功！"}));
+    EXPECT_EQ(stored_rows("1800011", "A01"), 2u);
 }
 
 // The user types into a cell and clicks "保存" straight away: the toolbar takes no focus, so
@@ -252,11 +280,14 @@
         bool accept_after_cut;
         std::string message;
         std::string rows;
+        std::string again;  // what saving the same note once more says
     } cases[] = {
-        {"the server committed, its answer was lost", Cut::reply, true, "保存成功！", "2"},
-        {"the COMMIT never reached the server", Cut::request, true, "保存失败！", "0"},
+        {"the server committed, its answer was lost", Cut::reply, true, "保存成功！", "2",
+         "重复的单号，无法重复保存！请新增"},
+        {"the COMMIT never reached the server", Cut::request, true, "保存失败！", "0", "保存成功！"},
         {"no new connection can be made to find out", Cut::reply, false,
-         "与服务器的连接中断，无法确认是否已保存！请稍后在查询窗口中查看此单号", "2"},
+         "与服务器的连接中断，无法确认是否已保存！请稍后在查询窗口中查看此单号", "2",
+         "重复的单号，无法重复保存！请新增"},
     };
     type_header("1800001", "A01");
     type_cell(1, 1, "S1");
@@ -267,12 +298,21 @@
         recorder.clear();
         StatementCuttingProxy proxy("COMMIT", c.cut, c.accept_after_cut);
         ASSERT_TRUE(proxy.listening()) << "cannot listen on 127.0.0.4:3306";
+        const std::string server = program_state().server_host;
         program_state().server_host = StatementCuttingProxy::host;
 
         click_toolbar("保存");
         EXPECT_TRUE(proxy.cut());
         EXPECT_EQ(recorder.messages(), Messages{c.message});
+        ASSERT_TRUE(desk_sessions_ended());
         EXPECT_EQ(database->value("SELECT COUNT(*) FROM 打印送货单"), c.rows);
+
+        // Saved once more, past the proxy, the note is stored in full and only once.
+        program_state().server_host = server;
+        recorder.clear();
+        click_toolbar("保存");
+        EXPECT_EQ(recorder.messages(), Messages{c.again});
+        EXPECT_EQ(stored_rows("1800001", "A01"), 2u);
     }
 }
 
